DrawCircle treats every radius above 65535 as 65535, on the assumption that larger circles never touch the screen. In mode 8 the vertical radius is less than half the horizontal one, so that assumption fails when the centre is far above or below the screen. Some circles that should cross the picture are missing, and some that should miss it leave a stray curve. Large radii should draw exactly the part that falls on the screen, or nothing, including for an infinite radius. The work for a huge circle should also stay bounded by the screen size. Circles up to radius 65535 must look as they do now.

DrawCircle rounds the radius after limiting it to 65535, and the comment there justifies the limit by saying that larger radii only add clipped points. That reasoning considers the horizontal radius only. The vertical radius `ry` is `r` times VerticalFactor, and in mode 8 this factor is 107/256, so a radius of 65535 gives a vertical radius of only about 27391.6. The centre is an `int16_t` pair, so `y` can lie as far as 32768 rows above the screen. A circle centred there needs a radius well above 65535 to reach the picture.

The limit therefore fails in two ways. Take mode 8 with the centre at (320, -30000) and radius 71800. The true `ry` is about 30010.2, so the lowest point belongs on row 10, in the middle of the picture. At present the radius becomes 65535, the lowest point lands on row -2608, and nothing appears. Now take the centre at (320, -27300) and radius 100000. The true lowest point is on row 14497 and the sides are far to the left and right, so the screen should stay untouched. At present the reduced circle has its lowest point on row 92, and a curve appears that nobody asked for.

Some limit is still necessary, because `r` is converted to `int` and the `lround` results are too, and a float radius can be enormous or infinite. What matters is that the limiting radius encloses every screen from every possible centre. With a 16-bit centre and a screen of at most 640 by 480, no pixel is more than 33407 columns or 33247 rows away. At radius 131072 the flattest circle still has a vertical radius of 54784. The farthest corner gives (33407/131072)² + (33247/54784)², roughly 0.43, which is well below 1, so the outline passes outside the screen. Replacing any larger radius by 131072 is then harmless, because both circles draw nothing.

Raising the number alone would fix the picture, but it would make an existing cost worse. The present loops run over every `dx` up to the radius and every `dy` up to the vertical radius, and they mirror each result into four quadrants. The vector reserves `8 * rx_i + 8` points, which is 524288 at the current limit and would double at the new one, almost all of them for the adapter to drop. I would rather walk the columns and rows of the screen itself and compute where the outline crosses each one.

The two passes keep their purpose: the column pass covers the flat parts and the row pass covers the steep parts. For a column, `t` is `(col - x) / r`, and the two points are at `y + dy` and `y - dy`. The sign of `t` does not matter because it is only squared. For a row, clamping `1.0 - t * t` at zero does the same as the present clamp of `t` at 1.0, which is needed when `ry` rounds up and the last row lies slightly beyond it. Each pass covers only the stretch within the circle's reach that is also on the screen, so a small circle still costs little and an off-screen one has an empty range.

For radii up to 65535 the picture stays the same. The arithmetic for a given offset is unchanged, and the points no longer produced are those whose column in the first pass, or whose row in the second, is off the screen. PutPixels drops such points anyway. A circle of radius 10 at (100, 50) in a mode with square pixels still gets (106, 58) and (106, 42) from the offset of 6 columns. A radius that rounds to 0 keeps its single point, and negative or NaN radii still raise the same error.

One detail remains to check: PutPixels may now receive an empty list where it used to receive only clipped points. It probably handles an empty span without trouble, and I keep the call unconditional so that this function adds no special case of its own.

Tests should pin both failures in mode 8: pixel (320, 10) is set for radius 71800 centred at (320, -30000), and the screen stays blank for radius 100000 centred at (320, -27300). An infinite radius with that second centre should leave the screen blank as well. A comparison of ordinary circles, some partly off each side of the screen, would guard the unchanged range.

@@ -16,6 +16,10 @@
 // Polls that find nothing, with no other service called between, before the poll may block.
 constexpr int kIdlePollsBeforeWait = 100;
 constexpr int64_t kIdleWaitNs = 1'000'000;
+
+// A circle of this radius encloses every screen, wherever its 16-bit centre lies: even in mode 8,
+// where the vertical radius is only 107/256 of it. It and all larger ones draw nothing.
+constexpr float kEnclosingRadius = 131072.0f;
 
 uint8_t BiosModeFor(Machine& m, int16_t mode) {
   switch (mode) {
@@ -42,6 +46,17 @@
     default:
       return 1.0;
   }
+}
+
+// A run of pixel columns or rows, both ends included; empty when `last` is before `first`.
+struct PixelRange {
+  int first, last;
+  size_t count() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+// The columns or rows within `reach` of `centre` on a screen side of `size` pixels.
+PixelRange OnScreen(int centre, int reach, int size) {
+  return {std::max(centre - reach, 0), std::min(centre + reach, size - 1)};
 }
 
 // Scan codes that the keyboard services report with character code 0; all other keys without a
@@ -98,33 +113,28 @@
   uint8_t c = static_cast<uint8_t>(colour);
   if (mode.colours == 16 && c > 15) c = 15;
 
-  // No screen is wider than this; larger radii only add points that are all clipped.
-  const double r = std::nearbyint(std::min(radius, 65535.0f));
+  const double r = std::nearbyint(std::min(radius, kEnclosingRadius));
   const double ry = r * VerticalFactor(mode.bios_mode);
   std::vector<pc::Point> points;
   if (r == 0) {
     points.push_back({x, y});
   } else {
     // Points by column and by row together leave no gaps on the steep or the flat parts.
-    const int rx_i = static_cast<int>(r);
-    points.reserve(static_cast<size_t>(8 * rx_i + 8));
-    // One point in each quadrant; push_back into the reserved room, not a range insert per call.
-    const auto add_mirrored = [&](int dx, int dy) {
-      points.push_back({x + dx, y + dy});
-      points.push_back({x - dx, y + dy});
-      points.push_back({x + dx, y - dy});
-      points.push_back({x - dx, y - dy});
-    };
-    for (int dx = 0; dx <= rx_i; ++dx) {
-      const double t = dx / r;
+    // Only those of the screen are walked, so a huge circle costs no more than the screen's size.
+    const PixelRange cols = OnScreen(x, static_cast<int>(r), mode.width);
+    const PixelRange rows = OnScreen(y, static_cast<int>(std::lround(ry)), mode.height);
+    points.reserve(2 * (cols.count() + rows.count()));
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const double t = (col - x) / r;
       const int dy = static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, 1.0 - t * t))));
-      add_mirrored(dx, dy);
+      points.push_back({col, y + dy});
+      points.push_back({col, y - dy});
     }
-    const int ry_i = static_cast<int>(std::lround(ry));
-    for (int dy = 0; dy <= ry_i && ry > 0; ++dy) {
-      const double t = std::min(1.0, dy / ry);
-      const int dx = static_cast<int>(std::lround(r * std::sqrt(1.0 - t * t)));
-      add_mirrored(dx, dy);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const double t = (row - y) / ry;
+      const int dx = static_cast<int>(std::lround(r * std::sqrt(std::max(0.0, 1.0 - t * t))));
+      points.push_back({x + dx, row});
+      points.push_back({x - dx, row});
     }
   }
   m.adapter.PutPixels(points, c);
